Some checks in the long-file part tests can pass although the wrong sound is shown. The counted test samples repeat exactly every 65536 frames, so a part read from a wrong place that many frames away looks right. The voiceprint test never checks that the separate voice file was loaded, so it may compare the part with itself. A failure to alter a prepared file is ignored or does not stop the test. The walk through a file whose header gives no length does not check the second part. These tests should fail in each of these cases.

These tests rest on two things: the samples prepared in the file, and the comparison that says which of them are shown. I look at both for ways in which a wrong program could still satisfy them, because a test that passes on the wrong sound is worse than a missing one. There are four such weak points, and all of them are in the test code, not in the program.

The first is `Counted`. It returns `frame * 7919 % 65536 - 32768`, and that value depends only on `frame` modulo 65536. Frame 0 gives -32768, and so does frame 65536. Frame 1 gives -24849, and so does frame 65537. The whole sequence therefore repeats every 65536 frames, which is 128 KiB of 16-bit samples.

That length matters because it is a plausible size for a read block. If a reader skipped one such block, or delivered one twice, it would produce exactly the samples `Shows` expects, while `m_firstFrame` and `m_numSamples` could still hold the right numbers. The sample loop is there to catch precisely this kind of mistake, and today it is blind to it.

I keep the multiplication by 7919 and add an offset that grows with each cycle, `frame / kCycle * 4099`. Frame 65536 then gives -28669 and frame 65537 gives -20750, while frames 0 and 1 keep their present values. Because 4099 is odd, its multiples only return to zero modulo 65536 after 65536 cycles, far beyond the length of any file made here.

Shifts that are not whole cycles also have to be caught. For such a shift, the number of cycle boundaries between a frame and its shifted counterpart takes two neighbouring values within any stretch of 65536 frames. The difference between the two samples therefore changes by 4099 somewhere in the stretch and cannot be zero throughout. The parts compared here are 480000 and 156000 frames long, so both contain such a stretch. A random generator would also avoid the repetition, but then the expected value at a frame could no longer be computed directly from its number.

I make `Counted` `constexpr` so that a `static_assert` can state that the first cycles differ. The property is easy to lose if someone simplifies the formula later, and a compile-time check costs nothing at run time.

The second weak point is the voiceprint test. It analyses part 3 of the long file, keeps the levels and the picture, then reads `voice.wav` and analyses again. Between that read and the second `RunVoiceprint` there is no check that the read succeeded. `LoadWave` leaves the sound loaded before in place when a file cannot be used, so a refused read would leave part 3 on display.

In that case the second run analyses the same samples as the first, and every later comparison sets a voiceprint against itself. With a step of 472000 frames at 8000 Hz, the sound would still start at frame 944000 and the test would be satisfied. What I want is a failure right after the read, saying that the frames start at 944000 although 0 is expected.

`Shows` already compares the position, the count, the samples and what the panel is fed, but it can only expect counted samples. I move the comparison into `ShowsSamples`, which takes the expected samples as an argument, and let `Shows` build the counted ones and call it. The voiceprint test can then ask for `voice` at frame `2 * step` before the first run and for `voice` at frame 0 before the second. The existing check of `m_firstFrame` for part 3 is contained in the first of these, so nothing is dropped. Checking only `m_firstFrame` after the second read would also expose a refused read, but comparing the samples proves that both runs get the same input, which is the premise of the test.

The third weak point is how the prepared files are altered. The voiceprint test ignores the results of `fseek`, `fwrite` and `fclose`. `StateNoLength` does check them, but it returns `void`: its `ASSERT_NE` leaves only the helper when the file cannot be opened, and the test then goes on reading a file whose header still states its length. The resulting log mismatch would hide the real cause.

Both places do the same job, so I give them one helper, `Overwrite`, that returns a `::testing::AssertionResult`. `StateNoLength` returns one too, and the callers wrap these in `ASSERT_TRUE`, so the test stops where its preparation failed. `Overwrite` must close the file even when seeking or writing failed, and it must count a failing `fclose` as a failure, because buffered bytes may only reach the disk at that point.

The hand-written byte splitting goes away in both places. `WavBytes` already produces little-endian fields and samples, and the files themselves are built through it, so using `u32` and `samples` keeps a single description of the byte order. The offsets stay the same: 4 for the RIFF size, 40 for the data size, and `44 + 2 * 2 * step` for the voice.

The fourth weak point is the walk through a file without a stated length. Its first PageDown is a bare `PressKey`, so neither the log line nor the samples of the second part are checked. At 8000 Hz that part starts at frame 472000 and holds 480000 samples, so the expected line is "part 2 of 3: 60.0 s from 59.0 s.", in the same form as the line already expected for part 3. I use `LinesOf` for the press and then call `Shows(472000, kMaxSamples)`. This runs for both header variants, since it sits inside the loop.

The new expectations follow from what the tests already require of a read and of a move to a part, so a correct program should satisfy them unchanged. One thing I want to be careful about is when `ShowsSamples` is called in the voiceprint test. It compares the first value of `m_span` with the first sample, and I place the calls before each `RunVoiceprint`, because a run probably should not be assumed to leave that buffer untouched.

@@ -24,10 +24,18 @@
 
 constexpr int kRate = 8000; // a part is a minute; parts start 59 s apart
 
-std::int16_t Counted(long long frame)
-{
-    return static_cast<std::int16_t>(frame * 7919 % 65536 - 32768);
-}
+// The sample at a frame of a counted file. The multiples of 7919 alone come
+// round again every 65536 frames (128 KiB of samples), so every such cycle is
+// moved by a further step: a stretch of a cycle or more read from a wrong
+// place never looks like the right one.
+constexpr std::int16_t Counted(long long frame)
+{
+    constexpr long long kCycle = 65536;
+    return static_cast<std::int16_t>((frame * 7919 + frame / kCycle * 4099) % kCycle - 32768);
+}
+
+static_assert(Counted(65536) != Counted(0) && Counted(2 * 65536) != Counted(65536),
+              "the counted samples repeat");
 
 class PartTest : public CommandTest
 {
@@ -47,33 +55,55 @@
         return path;
     }
 
+    // Puts the bytes in place of those the file holds from `at` on; fails
+    // unless all of them reached the file.
+    static ::testing::AssertionResult Overwrite(const std::string& path, long at, const Bytes& bytes)
+    {
+        std::FILE* const file = std::fopen(path.c_str(), "r+b");
+        if (file == nullptr)
+            return ::testing::AssertionFailure() << "cannot open " << path;
+        const bool written = std::fseek(file, at, SEEK_SET) == 0 &&
+                             std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Closing writes what is still buffered, so it can fail as well.
+        if (std::fclose(file) != 0 || !written)
+            return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes at "
+                                                 << at << " of " << path;
+        return ::testing::AssertionSuccess();
+    }
+
     // Gives the file the RIFF and data sizes of a header that was never
     // finished.
-    static void StateNoLength(const std::string& path, std::uint32_t riff, std::uint32_t data)
-    {
-        std::FILE* const file = std::fopen(path.c_str(), "r+b");
-        ASSERT_NE(file, nullptr);
-        for (const auto& [at, value] : {std::pair{4L, riff}, {40L, data}}) {
-            unsigned char bytes[4];
-            for (int i = 0; i < 4; ++i)
-                bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-            EXPECT_EQ(std::fseek(file, at, SEEK_SET), 0);
-            EXPECT_EQ(std::fwrite(bytes, 1, sizeof bytes, file), sizeof bytes);
-        }
-        EXPECT_EQ(std::fclose(file), 0);
-    }
-
-    // The shown sound holds the file's frames [first, first + count).
+    static ::testing::AssertionResult StateNoLength(const std::string& path, std::uint32_t riff,
+                                                    std::uint32_t data)
+    {
+        ::testing::AssertionResult stated = Overwrite(path, 4, WavBytes().u32(riff).bytes());
+        if (stated)
+            return Overwrite(path, 40, WavBytes().u32(data).bytes());
+        return stated;
+    }
+
+    // The shown sound holds the counted file's frames [first, first + count).
     ::testing::AssertionResult Shows(long long first, int count) const
     {
+        Samples counted(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            counted[static_cast<std::size_t>(i)] = Counted(first + i);
+        return ShowsSamples(first, counted);
+    }
+
+    // The shown sound starts at the file's frame `first` and holds exactly
+    // these samples.
+    ::testing::AssertionResult ShowsSamples(long long first, const Samples& expected) const
+    {
         const CWavPara& wave = *frame->m_wavePara;
+        const int count = static_cast<int>(expected.size());
         if (wave.m_firstFrame != first || wave.m_numSamples != count)
             return ::testing::AssertionFailure() << "frames from " << wave.m_firstFrame << ", "
                                                  << wave.m_numSamples << " of them";
         for (int i = 0; i < count; ++i)
-            if (wave.m_samples[i] != Counted(first + i))
+            if (wave.m_samples[i] != expected[static_cast<std::size_t>(i)])
                 return ::testing::AssertionFailure() << "sample " << i << " is " << wave.m_samples[i];
-        if (!frame->Feeds().SoundReady() || frame->m_workPara->m_span[0] != Counted(first) ||
+        if (!frame->Feeds().SoundReady() || frame->m_workPara->m_span[0] != expected[0] ||
             frame->m_canvasPanelUp->m_waveData != frame->m_workPara->m_span.get())
             return ::testing::AssertionFailure() << "the part is not shown";
         return ::testing::AssertionSuccess();
@@ -123,7 +153,7 @@
     const long long frames = 1100000; // parts from 0, 472000 and 944000
     for (const auto& [riff, data] : {std::pair{0xFFFFFFFFu, 0xFFFFFFFFu}, {36u, 0u}}) {
         const std::string path = LongFile("unstated.wav", frames, frames);
-        StateNoLength(path, riff, data);
+        ASSERT_TRUE(StateNoLength(path, riff, data));
         ClearLog();
         Read(path);
         EXPECT_EQ(LogTexts(),
@@ -133,7 +163,8 @@
             << data;
         EXPECT_TRUE(Shows(0, kMaxSamples));
 
-        PressKey(WXK_PAGEDOWN);
+        EXPECT_EQ(LinesOf(WXK_PAGEDOWN), std::vector<wxString>{"part 2 of 3: 60.0 s from 59.0 s."});
+        EXPECT_TRUE(Shows(472000, kMaxSamples));
         EXPECT_EQ(LinesOf(WXK_PAGEDOWN), std::vector<wxString>{"part 3 of 3: 19.5 s from 118.0 s."});
         EXPECT_TRUE(Shows(944000, 156000));
         EXPECT_EQ(LinesOf(WXK_PAGEDOWN), std::vector<wxString>{"last part already shown."});
@@ -164,23 +195,12 @@
     const Samples voice = VoicedSamples(kMaxSamples, kRate);
     const long long frames = 2 * step + kMaxSamples + 1000;
     const std::string path = LongFile("voices.wav", frames, frames);
-    {
-        // Part 3 holds a voice.
-        std::vector<std::uint8_t> bytes;
-        for (const std::int16_t s : voice) {
-            bytes.push_back(static_cast<std::uint8_t>(s & 0xff));
-            bytes.push_back(static_cast<std::uint8_t>((s >> 8) & 0xff));
-        }
-        FILE* file = std::fopen(path.c_str(), "r+b");
-        ASSERT_NE(file, nullptr);
-        std::fseek(file, 44 + 2 * 2 * step, SEEK_SET);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    // Part 3 holds a voice.
+    ASSERT_TRUE(Overwrite(path, 44 + 2 * 2 * step, WavBytes().samples(voice).bytes()));
     Read(path);
     PressKey(WXK_PAGEDOWN);
     PressKey(WXK_PAGEDOWN);
-    ASSERT_EQ(frame->m_wavePara->m_firstFrame, 2 * step);
+    ASSERT_TRUE(ShowsSamples(2 * step, voice));
     ASSERT_TRUE(RunVoiceprint());
     const CWorkMemory& work = *frame->m_workPara;
     const std::size_t cells = static_cast<std::size_t>(work.m_frameCount) * (work.m_frameLen / 2);
@@ -188,7 +208,9 @@
     const std::vector<double> partRest(work.m_restDb.get(), work.m_restDb.get() + cells);
     const wxImage partPicture = CanvasImage(*frame->m_canvasPanel);
 
+    // Were this read refused, the part would stay and be compared with itself.
     Read(WriteMono("voice.wav", kRate, voice));
+    ASSERT_TRUE(ShowsSamples(0, voice));
     ASSERT_TRUE(RunVoiceprint());
     const CWorkMemory& alone = *frame->m_workPara;
     ASSERT_EQ(static_cast<std::size_t>(alone.m_frameCount) * (alone.m_frameLen / 2), cells);
